The trace code repeats itself where it turns phone events and notifications into records. Handlers that only pass on a text, or a text with one extra field, each spell out the same write by hand. The optional parts of a notification each repeat their own presence check and assignment, with the property name written three times per line. A slip in one copy would be easy to miss. Please state each of these layouts once, so that a handler or a part says only what is particular to it. Record names, field names, values and field order must stay exactly as they are.

There are two kinds of repetition here. In `traceNotification`, six consecutive lines have the form "if this optional is set, assign its content to the field of the same name". In the observer, `authorizationRequest`, `webPage`, `openURL` and `console` each write a record whose value is the text they receive. `updates`, `alert`, `backgroundTask` and `defaults` do the same and add exactly one field. Nothing is wrong with the output today. The weakness is that the layout lives in many copies, and a wrong property name in one of them would still compile.

For the notification I want a small template, `setIfPresent`, that takes the object, the key and the optional. It has to be a template because `badge` holds an integer while the other five parts hold strings. The test must be on the optional itself and not on its content: a badge of 0 or an empty title is set, and it belongs in the record. The calls stay in the order title, subtitle, body, badge, sound, category, so the fields are inserted in the same order as now. `deciding_delegate.cpp` also copies the fields of `traceNotification` into an object of its own, so this function has to keep returning the same object.

For the observer, the neighbouring lines already show the pattern to follow: `monitor`, `unmonitor`, `range` and `unrange` are made by calling `regionRecord` with the record name. I follow that with two more local factories, `textRecord` for a value alone and `fieldRecord` for a value with one field. Free functions would also work, but they would have to take the getter as an argument in every call. One factory with an optional field name would need a branch and a dummy second argument for the handlers that have none, so two short lambdas are easier to read.

The handlers differ in their parameter types. Some receive `std::string_view` and others `const std::string&`. A lambda that takes `std::string_view` serves both, because a `std::string` converts to it implicitly, and `json::value` makes the same JSON string from either. The view is used only while the handler runs, and the JSON value holds its own copy, so there is no lifetime problem.

The extra field is the more delicate part. It is a bool for `updates` and `defaults`, a string for `alert`, and a `BackgroundTaskIdentifier` for `backgroundTask`. I take it as `const auto&`, so that each one reaches the JSON initializer with its own type. Fixing one type, for instance an integer, would turn `true` into 1 and would change the trace format. The returned lambda captures the getter and calls it inside its body, as the present handlers do, so the trace is still looked up at each event and not when the observer is made.

Two examples show that the results agree. For `told.updates("standard", true)`, the present handler calls `write` with the record `updates`, the value `"standard"` and the field `on` set to `true`; `fieldRecord("updates", "on")` makes the same call. For a notification with the title "Hello", a badge of 0 and no other optional part, the present lines set `title` to "Hello" and `badge` to 0 and skip the other four keys. `setIfPresent` does exactly that as well, because an optional that holds 0 counts as set.

I leave some neighbours alone on purpose. `notificationRightsRequest` ignores its argument and always writes `true`, so it has no text to pass on. The `category` record first converts its actions with `categoryActions`, and `request` passes its argument through `requestFields`. Forcing these into the new factories would need further parameters and would hide more than it saves.

A test should pin down what a reader of the trace sees. It should call each of the eight handlers once and compare the record name, the value and the field, with the JSON type of the field included, since a bool that becomes a number is the likeliest slip. For notifications it should cover one with all six optional parts set, checking the key order, and one with a badge of 0 and an empty title, where both keys must be present. A getter that returns a different trace for a second event would confirm that the lookup still happens per event.

@@ -46,6 +46,12 @@
     // as optional.
     if (!request.body.empty()) fields["body"] = decoded(request.body);
     return fields;
+}
+
+/// Leaves the key out when there is no value.
+template <class T>
+void setIfPresent(json::object& fields, std::string_view key, const std::optional<T>& value) {
+    if (value) fields[key] = *value;
 }
 
 json::array categoryActions(const NotificationCategory& category) {
@@ -106,12 +112,12 @@
 
 json::object traceNotification(const NotificationRequest& notification) {
     json::object fields;
-    if (notification.title) fields["title"] = *notification.title;
-    if (notification.subtitle) fields["subtitle"] = *notification.subtitle;
-    if (notification.body) fields["body"] = *notification.body;
-    if (notification.badge) fields["badge"] = *notification.badge;
-    if (notification.sound) fields["sound"] = *notification.sound;
-    if (notification.category) fields["category"] = *notification.category;
+    setIfPresent(fields, "title", notification.title);
+    setIfPresent(fields, "subtitle", notification.subtitle);
+    setIfPresent(fields, "body", notification.body);
+    setIfPresent(fields, "badge", notification.badge);
+    setIfPresent(fields, "sound", notification.sound);
+    setIfPresent(fields, "category", notification.category);
     // The optional parts appear only when they are set, while userInfo and attachments are always
     // written.
     fields["userInfo"] = notification.userInfo;
@@ -140,12 +146,18 @@
     told.unmonitor = regionRecord("unmonitor");
     told.range = regionRecord("range");
     told.unrange = regionRecord("unrange");
-    told.updates = [trace](std::string_view kind, bool on) {
-        trace().write("updates", json::value(kind), {{"on", on}});
+    // A text record has the reported text as its value and no fields.
+    const auto textRecord = [trace](const char* record) {
+        return [trace, record](std::string_view text) { trace().write(record, json::value(text)); };
     };
-    told.authorizationRequest = [trace](std::string_view level) {
-        trace().write("authorizationRequest", json::value(level));
+    // A field record adds one field, which keeps the type that the phone reports.
+    const auto fieldRecord = [trace](const char* record, const char* field) {
+        return [trace, record, field](std::string_view text, const auto& value) {
+            trace().write(record, json::value(text), {{field, value}});
+        };
     };
+    told.updates = fieldRecord("updates", "on");
+    told.authorizationRequest = textRecord("authorizationRequest");
     // The unsigned argument is not traced; the value of this record is always true.
     told.notificationRightsRequest = [trace](unsigned) { trace().write("notificationRightsRequest", true); };
     told.notification = [trace](const NotificationRequest& notification) {
@@ -154,18 +166,12 @@
     told.categoryRegistered = [trace](const NotificationCategory& category) {
         trace().write("category", json::value(category.identifier), {{"actions", categoryActions(category)}});
     };
-    told.webPage = [trace](const std::string& url) { trace().write("webPage", json::value(url)); };
-    told.openURL = [trace](const std::string& url) { trace().write("openURL", json::value(url)); };
-    told.alert = [trace](const std::string& title, const std::string& message) {
-        trace().write("alert", json::value(title), {{"message", message}});
-    };
-    told.backgroundTask = [trace](std::string_view what, BackgroundTaskIdentifier task) {
-        trace().write("backgroundTask", json::value(what), {{"id", task}});
-    };
-    told.console = [trace](std::string_view text) { trace().write("console", json::value(text)); };
-    told.defaults = [trace](const std::string& key, bool value) {
-        trace().write("defaults", json::value(key), {{"value", value}});
-    };
+    told.webPage = textRecord("webPage");
+    told.openURL = textRecord("openURL");
+    told.alert = fieldRecord("alert", "message");
+    told.backgroundTask = fieldRecord("backgroundTask", "id");
+    told.console = textRecord("console");
+    told.defaults = fieldRecord("defaults", "value");
     told.request = [trace](const HttpRequest& request) {
         trace().write("request", json::value(request.method), requestFields(request));
     };
